The replay program feeds each input to the target exactly once per process. A fault that only shows when the same input arrives again, for instance because the target keeps state between calls, therefore goes unnoticed. libFuzzer's driver takes -runs=N for this, but here that argument is treated as a path. Please accept -runs=N and replay every input N times in a row, with values below one meaning a single run. Output should show which repetition is under way and the closing line the count. A malformed N should end in an error. Without the option, nothing should change.

The replay loop calls LLVMFuzzerTestOneInput once for each entry in inputs and then moves on to the next file. That is enough for a target that behaves as a pure function of its bytes. It is not enough for a target that leaves something behind between calls, such as a static buffer or a cache that is not reset. There the first call passes and the second call with the same bytes aborts, and this program never makes that second call unless the input is given twice. The user's only way round it is to name the input several times on the command line or copy it under several names, which is clumsy.

libFuzzer already has a spelling for this, -runs=N, and this program exists to stand in for libFuzzer's driver, so I use the same spelling. A command line can then serve both builds. At present the argument loop puts each argv[i] straight into a std::filesystem::path, so -runs=3 is looked up as a file or folder and has no effect on how often the target is called. An invented name such as a repeat switch would work equally well here, but it would force scripts to distinguish between the two drivers.

I check for the prefix at the top of the argument loop, before the path is built, and continue once it is handled. The count applies to the whole replay wherever the option stands, because the calls happen only after the argument loop has finished. If the option is given twice, the last one wins. One consequence is that a file whose name really begins with -runs= can no longer be named bare. It can still be passed as ./-runs=3, which does not start with the prefix.

For the number itself I use std::from_chars, because it reports both overflow and the place where parsing stopped. std::atoi would turn -runs=abc into 0 and -runs=3x into 3 without complaint, and a typing error would then look like a successful replay. An empty value, trailing characters or a number too large for int therefore prints a message and returns 1. Zero and negative numbers are well formed, and libFuzzer replays named files once for them, so I raise them to 1 with std::max. A script that passes -runs=0 or -runs=-1 to both builds keeps getting its single replay.

The repetitions of one input should follow each other directly, rather than the whole set being replayed N times. A fault that depends on repeating one input then appears right after its first run, and the bytes are already in memory, so the file is read once. The pointer choice between kNothing and bytes.data() does not change between repetitions, so I settle it before the inner loop. Because a fault is an abort, the last line on stderr is what locates it. With more than one run I print the repetition before each call, so that a failure on run 2 is distinguishable from one on run 1.

Take the arguments -runs=3 a b, where a and b are readable files. Today the target is called twice, once per file, and the closing line reads "replayed 2 inputs". With the option understood, the target is called six times, three times with a and then three times with b, and the closing line reads "replayed 2 inputs, 3 runs each". With just a b, runs stays at 1, there are still two calls, no repetition lines appear, and the closing text is the same as now, in case a script matches on it.

A test should use a small target that counts its calls and check for six calls in the order above, and for two calls without the option. A second target that aborts when it sees the same bytes twice in succession should pass by default and fail with -runs=2. It is also worth pinning down that -runs=0 gives one call per input, that -runs= and -runs=3x return 1 before the target is called at all, and that -runs=3 alone still ends with the "no input found" message.

@@ -1,8 +1,10 @@
 // Stands in for libFuzzer's driver when the targets are built with an
 // ordinary compiler: feeds every file named on the command line, or found in
-// a folder named there, to the target once. A target signals a fault by
-// aborting, so reaching the end means every input passed.
+// a folder named there, to the target once, or N times in a row if -runs=N is
+// given as well. A target signals a fault by aborting, so reaching the end
+// means every input passed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,32 @@
     return !in.bad();
 }
 
+// Reads the N of -runs=N. As with libFuzzer, an N below one means a single
+// run. Returns false if N is not a whole number or does not fit an int.
+bool ParseRuns(const std::string& value, int& runs) {
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    runs = std::max(1, parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string runsOption = "-runs=";
+    int runs = 1;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, runsOption.size(), runsOption) == 0) {
+            if (!ParseRuns(text.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "bad number of runs: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path argument(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(argument, error)) {
@@ -55,12 +78,22 @@
         std::fprintf(stderr, "running %s (%zu bytes)\n", input.string().c_str(), bytes.size());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const std::uint8_t kNothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        const std::uint8_t* const data = bytes.empty() ? &kNothing : bytes.data();
+        for (int run = 1; run <= runs; ++run) {
+            // A fault ends the process, so say beforehand which run this is.
+            if (runs > 1) std::fprintf(stderr, "  run %d of %d\n", run, runs);
+            LLVMFuzzerTestOneInput(data, bytes.size());
+            if (run == runs) break;  // ++run could overflow at the largest int
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no input found: nothing was replayed\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (runs > 1) {
+        std::printf("replayed %zu inputs, %d runs each\n", inputs.size(), runs);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
